Code that works with Number by selector can read a number only as a bool, int, long long, double or string, and cannot create one. We want the remaining widths readable by name, under the usual NSNumber selectors: charValue, shortValue, floatValue, and the unsigned char, short, int and long long forms. Each kind should also be creatable by name, from numberWithBool: to numberWithDouble:. Names that come from data then cover what C++ callers can do. The unsigned long long read must also give a defined answer for a Double that is NaN or too large: zero and the maximum respectively.

The set-up function that CORE_DEFINE_CLASS opens decides what a Number answers when it is called by name. At present it registers boolValue, intValue, longLongValue, doubleValue, stringValue and compare:, all as instance operations, and no class operation. A selector outside that set has no registered method on Number, and Object's default treatment of such a call is to raise. The alias NSNumber makes the class reachable under its familiar name, but most of the familiar selectors behind that name are missing.

The gap matters most for unsigned values. Number has a separate UnsignedLongLong kind and a public unsignedLongLongValue, yet a by-name caller has to go through a signed, floating or text reading. For 18446744073709551615 the signed 64-bit type cannot hold the value, and a double cannot hold it exactly. C++ callers have no such difficulty, so what is missing is registration, not a conversion. The same goes for creation: withBool, withInt, withLongLong, withUnsignedLongLong and withDouble are public static functions that nothing in the set-up exposes.

For the factories and for unsignedLongLongValue, the plain route is enough. ClassBuilder's classMethod takes a free or static function pointer, and method takes a member function pointer, so the existing functions can be registered directly. I register one factory for each kind, because those five already fix the kind and the union member together. Factories for narrower types such as short or float would force me to choose which kind holds them, and I leave that question alone.

The narrow reads have no member functions behind them, and declaring some would mean changing the class's public interface. ClassBuilder also accepts a callable whose first parameter is the receiver, so a small function template, readAs, placed ahead of the set-up can serve charValue, unsignedCharValue, shortValue, unsignedShortValue, unsignedIntValue and floatValue. It goes through doubleValue for floating types, unsignedLongLongValue for unsigned ones and longLongValue for the rest, which is the same division that TypeCode uses when it reads an Argument. All three are virtual, so a subclass with its own storage answers from its own value.

Narrowing is a plain cast without a range check, which matches both intValue and the argument conversions. A number holding 70000 answers 4464 to shortValue, since 65536 is dropped, and one holding 300 answers 44 to charValue. Today both calls find no registered method. Raising or clamping here would make shortValue behave differently from intValue on the same object, which would be harder to explain than the cast.

Publishing the unsigned read draws attention to its Double case. It returns 0 when _d is at most 0 and otherwise casts straight to unsigned long long. A NaN fails the comparison with 0 and so reaches the cast, as does any double of 2^64 or more. Converting either of those to an integer is undefined in C++. That was already a weakness for C++ callers, but a selector and a value that both arrive from data make it easier to reach, and the unsigned narrow reads depend on this function as well.

I therefore settle those cases before the cast. The test becomes whether _d is greater than 0, negated, so that NaN joins zero and the negative values in returning 0. A second test returns the largest unsigned long long once _d reaches 1.8446744073709552e19, which is the double for 2^64. With 1e20 the present expression performs the undefined cast; the new lines give 18446744073709551615. With -2.5 both versions give 0, and with 3.7 both give 3, so results that are well defined today do not move.

The bound has to be inclusive. The maximum, 2^64 - 1, is not representable as a double, and the nearest double is 2^64 itself, which is already out of range. The largest double below 2^64 still passes to the cast and fits. A negative integer is a different matter, because it does not enter the Double case at all, so the saturation leaves it as it is.

One detail of the return types deserves care. I use signed char for charValue, because the signedness of plain char depends on the platform and would send the helper down a different branch. Its type code is 'c', which is also the platform's BOOL, so a boxed result of 0 or 1 comes back as a boolean Number. It still compares equal to the integer, and that is how 'c' results are boxed everywhere.

Tests should call through perform. On the class, numberWithUnsignedLongLong: with the largest value should give a number whose unsignedLongLongValue, also by name, returns it intact, and each factory should yield its own kind. Further checks belong on shortValue of 70000, on unsignedLongLongValue for NaN, -2.5, 1e20 and exactly 2^64, and on a subclass instance, to confirm that the virtual reads are used. The comment beside typeCodeOfKind lists what a new kind needs, so it should mention the by-name factory too.

@@ -4,7 +4,8 @@
  * conversions use that kind to read the value back. Equality is defined through compare, and hash
  * is written to follow it, so a change to one calls for a look at the other. In an archive the
  * type code comes before the value, because the reader needs the code to know which type to ask
- * for.
+ * for. The class set-up publishes the factories and the conversions under their NSNumber names, for
+ * callers that take the name of the operation from data.
  */
 #include "Number.h"
 
@@ -19,8 +20,26 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace core {
+
+namespace {
+
+// Reads a number as the C type T, for the by-name operations that have no member function of their
+// own. An integer keeps its low bits, as in intValue, so 70000 read as short gives 4464. The
+// conversions called here are virtual, so a subclass answers from its own value.
+template <class T> T readAs(const Number &n)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return T(n.doubleValue());
+    else if constexpr (std::is_unsigned_v<T>)
+        return T(n.unsignedLongLongValue());
+    else
+        return T(n.longLongValue());
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(Number, Object, "Number")
 {
@@ -31,6 +50,23 @@
     c.method("doubleValue", &Number::doubleValue);
     c.method("stringValue", &Number::stringValue);
     c.method("compare:", &Number::compare);
+
+    // The remaining widths. signed char is spelled out because the sign of a plain char depends on
+    // the platform.
+    c.method("charValue", &readAs<signed char>);
+    c.method("unsignedCharValue", &readAs<unsigned char>);
+    c.method("shortValue", &readAs<short>);
+    c.method("unsignedShortValue", &readAs<unsigned short>);
+    c.method("unsignedIntValue", &readAs<unsigned int>);
+    c.method("unsignedLongLongValue", &Number::unsignedLongLongValue);
+    c.method("floatValue", &readAs<float>);
+
+    // One factory for each kind.
+    c.classMethod("numberWithBool:", &Number::withBool);
+    c.classMethod("numberWithInt:", &Number::withInt);
+    c.classMethod("numberWithLongLong:", &Number::withLongLong);
+    c.classMethod("numberWithUnsignedLongLong:", &Number::withUnsignedLongLong);
+    c.classMethod("numberWithDouble:", &Number::withDouble);
 }
 
 // Booleans are two shared objects, each built once on first use by its lambda, so equal booleans
@@ -83,7 +119,7 @@
 // Both directions of archiving use this mapping: encodeWithCoder through objCType, and
 // initWithCoder by searching NumberKinds for the kind whose code matches. Without a case here a
 // new kind would be archived as 'i', and without an entry in NumberKinds it could not be read
-// back.
+// back. Its factory also needs a line in the class set-up, or it could not be made by name.
 char typeCodeOfKind(Number::Kind kind)
 {
     switch (kind) {
@@ -152,7 +188,14 @@
 {
     switch (_kind) {
     case Kind::Double:
-        return _d <= 0 ? 0ULL : (unsigned long long)_d;
+        // Casting a NaN or an out-of-range double is undefined here too. The negated test sends a
+        // NaN to 0 along with the negative values. The limit is 2^64: 1e20 gives
+        // 18446744073709551615.
+        if (!(_d > 0))
+            return 0;
+        if (_d >= 1.8446744073709552e19)
+            return std::numeric_limits<unsigned long long>::max();
+        return (unsigned long long)_d;
     case Kind::UnsignedLongLong:
         return _u;
     case Kind::Bool:
